AcceptAuthenticatedPeer handles a listening socket that cannot deliver connections badly. With a closed listener it waits out the whole timeout although no peer can arrive. When poll() keeps reporting an error or hang-up on the listener, when an accept fails and the connection stays queued, or when poll() itself fails for good, it loops without pausing and burns a CPU core until the deadline.

The wait should return a closed socket promptly once no peer can complete the handshake, and should not spin after a failed accept. Connections accepted before the listener broke must still get their chance to finish.

The loop in AcceptAuthenticatedPeer has two ways to end without a peer: the stop flag is set, or RemainingMs(deadline) reaches zero. The state of the listener plays no part in that condition. Every pass puts listener.GetDescriptor() into entry 0 of the poll set, and the listener's revents are tested for POLLIN and for nothing else. So the loop has no notion of a listener that will never produce a connection.

The closed listener is the simplest case. Its descriptor is -1, and poll() ignores entries with a negative descriptor. With timeoutMs at 5000 and no candidates, each poll sleeps for a slice of at most DirectSocket::kStopCheckMs, which is 100 ms, so the function makes about fifty pointless polls and returns a closed socket after five seconds. The result is right, but the caller learns it five seconds late. P2PConnection also has ConnectAuthenticatedPeer for the other direction, so a worker is probably better served by an early answer.

The other cases are worse because poll() does not sleep. POLLERR, POLLHUP and POLLNVAL are reported whether or not they were requested, and they are reported again on every call. On Linux, a listening socket that has been shut down typically gives POLLIN together with POLLHUP. Today that leads to an Accept that fails, a closed `incoming` that is discarded, and another poll that returns at once. A poll() that fails with EINVAL has the same effect, because the result is only compared with `<= 0` and the loop continues immediately.

A failed accept on a healthy listener can spin too. If the process has run out of descriptors, the connection normally stays in the backlog, so POLLIN is still set on the next pass and the accept fails again. This condition may clear when another part of the program closes a file, so it must not end the wait. I only want one pass that does not ask for POLLIN on the listener. That poll then sleeps for up to one slice unless a candidate has data, and the pass after it tries the accept again.

The tempting fix for a broken listener is to return as soon as an error bit appears. I reject that because accepted connections have sockets of their own and do not depend on the listener. A real peer may already be a candidate with part of its opening received. So I keep a `listening` flag and let the loop run while either `listening` is true or `candidates` is not empty. Sleeping after a failed accept is also the wrong tool, since it would hold up candidates whose bytes have arrived, whereas poll() still wakes for them.

When `listening` is false, entry 0 gets descriptor -1 rather than being left out. The candidate loop reads watched[i + 1], so that index relation has to hold, and poll() skips the negative entry by definition. If POLLIN and an error bit arrive together, I still attempt the accept first, so a connection that can be taken is taken, and then the listener is dropped. For poll() failures I retry on EINTR and EAGAIN and leave the loop on anything else, which needs <cerrno>.

With the new condition, the closed listener and timeoutMs 5000 never enter the loop, and the closed socket comes back immediately. The shut-down listener with no candidates costs one pass: the accept fails, POLLHUP clears `listening`, and the condition ends the wait. With one candidate pending, the loop goes on without the listener until that candidate succeeds, is dropped, or the deadline passes. The remarks on how the wait ends need to say this as well.

A test should pass a default-constructed DirectSocket with a long timeout and check that the result is closed and arrives well before that timeout. A second one should connect a client, send part of the opening so that it becomes a candidate, shut the listener down, send the rest, and expect an open socket. Descriptor exhaustion is harder to arrange reliably, so I would check that path by reading it.

@@ -5,11 +5,13 @@
  * each one's fixed 60-byte opening without blocking. It returns the first whose greeting and nonce
  * packet match, after writing the same nonce packet back. The connecting side walks its address
  * list and keeps the first socket whose 52-byte answer matches. Waits are bounded by `stop`, the
- * deadline and the socket calls' own limits.
+ * deadline and the socket calls' own limits. The listener's wait also ends once its socket can
+ * bring no more connections and no accepted one is left to examine.
  */
 #include "transfer/DirectHandshake.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -147,18 +149,29 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::unique_ptr<Candidate>> candidates;
+    // False once the listener can bring no more connections. The wait then goes on only while a
+    // candidate may still complete the handshake.
+    bool listening = listener.IsOpen();
+    // Set by a failed accept. The connection may still be in the backlog, where it would end every
+    // poll at once, so the next pass does not ask for new connections.
+    bool skipAccept = false;
     // Each pass rebuilds the poll set: entry 0 is the listener and entry i+1 is candidates[i].
-    while (!(stop && stop->load()) && RemainingMs(deadline) > 0) {
+    while ((listening || !candidates.empty()) && !(stop && stop->load()) && RemainingMs(deadline) > 0) {
         std::vector<pollfd> watched;
         // A full candidate list leaves new connections in the backlog.
-        short listenEvents = candidates.size() < kMaxCandidates ? POLLIN : 0;
-        watched.push_back({listener.GetDescriptor(), listenEvents, 0});
+        short listenEvents = !skipAccept && candidates.size() < kMaxCandidates ? POLLIN : 0;
+        skipAccept = false;
+        // poll ignores a negative descriptor, so a dropped listener still fills entry 0.
+        watched.push_back({listening ? listener.GetDescriptor() : -1, listenEvents, 0});
         for (auto& candidate : candidates)
             watched.push_back({candidate->socket.GetDescriptor(), POLLIN, 0});
         int slice = std::min(RemainingMs(deadline), DirectSocket::kStopCheckMs);
-        // A timeout or a failed poll (EINTR included) only sends the loop back to recheck `stop`
-        // and the deadline.
-        if (poll(watched.data(), watched.size(), slice) <= 0)
+        const int ready = poll(watched.data(), watched.size(), slice);
+        // Any other failure would come back at once on every pass, so it ends the wait.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+        // A timeout or an interrupted poll only sends the loop back to recheck its conditions.
+        if (ready <= 0)
             continue;
         // Walks backwards so that erasing candidates[i] does not shift the candidates still to be
         // visited, or their entries in `watched`.
@@ -183,6 +196,7 @@
         // poll set did not include them.
         if ((watched[0].revents & POLLIN) && candidates.size() < kMaxCandidates) {
             DirectSocket incoming = listener.Accept(0, stop);
+            skipAccept = !incoming.IsOpen();
             // A failed accept gives address 0 and is discarded by the IsOpen check below. A
             // rejected socket closes when `incoming` goes out of scope.
             const bool fromPeer = sources.empty()
@@ -192,9 +206,13 @@
                 candidates.back()->socket = std::move(incoming);
             }
         }
+        // poll repeats these reports on every call, so a broken listener is not watched again.
+        // Candidates have sockets of their own and stay.
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            listening = false;
     }
-    // Timeout or stop gives a closed socket, and every pending candidate is closed along with the
-    // vector.
+    // Timeout, stop, a failed poll or a listener that can bring no more peers gives a closed
+    // socket, and every pending candidate is closed along with the vector.
     return DirectSocket();
 }
 
